Rework how the update manifest's release is read and compared. Today a version that passes its check is kept only as text, so the same text is matched against the version pattern again for the macOS entry and once more for the comparison with the running release. The rule that the entry's own version and build win over the top-level ones is spread over separate pointers and conditions. We want a manifest version to be checked and split once, with that result used through to the comparison, and the precedence rule stated in one place. Results and error codes must stay the same for callers.

The weakness is that the code checks a version and then forgets what it learned. `versionText` matches a JSON text against the version pattern and returns the plain `QString`, so the three groups found by the match are lost. Any later code that needs the numbers has to match the text again, and nothing in the `QString` type says that the text was ever checked.

The cost shows in `parseUpdateManifest`. If the macOS entry has no version of its own, the top-level text is matched once in the condition that guards the required fields, again when the effective version is chosen, and a third time inside `isNewerRelease`. Speed is no concern with one small manifest. The concern is that three places must agree on what a version is, and a reader has to confirm that they do.

The second awkward part is the precedence rule. The function holds `topVersion`, `topBuild`, `ownVersion` and `ownBuild` as raw pointers, validates the first two, and later picks between them with two conditional expressions that parse the chosen value again. The rule itself is simple: a present key wins, an absent key inherits, and a malformed value is an error. It deserves one function that says so.

I therefore introduce two small internal types. `ParsedVersion` holds the text as written plus three digit texts without leading zeros. `ParsedRelease` pairs such a version with a build number. A manifest version becomes a `ParsedVersion` when it is read and stays one until the comparison is finished. Both types live in the anonymous namespace, because the public `ReleaseVersion` is what the update service and the tests pass in and it has to keep its shape.

The numbers stay texts and do not become integers. The header promises that no size overflows because the parts are digit texts, and `compareDecimal` already relies on length first and digits second. Converting to `std::int64_t` would need a policy for a part with thirty digits, and that would change results for no gain. What can move is the stripping of leading zeros. It now happens on every comparison, and it fits better in `withoutLeadingZeros`, which runs while the version is split. `compareDecimal` can then state its precondition in its comment and lose both loops.

The original spelling must survive beside the numbers. `UpdateInfo::version` currently receives the text exactly as the manifest writes it, so a manifest with "01.10.0" reports "01.10.0". If I rebuilt the text from the stripped numbers, callers would get "1.10.0" instead. That is why `ParsedVersion` keeps `text`, and `info.version` is filled from it.

Here is that input in full. Take a top-level version "01.10.0" with build 7, a macOS entry without either key, and a running release 1.9.9 with build 12. Today the text passes the first check, is matched again as the effective version, and is matched a third time for the comparison, where "01" is stripped to "1", the first parts are equal, and "10" beats "9" because it is longer. In the new form the text is split once into "1", "10" and "0", the entry inherits that split version, and `isNewer` compares the same digits. Provided the package is good, both forms give `newer` as true and the version "01.10.0".

Precedence goes into `readRelease`, which takes a JSON object and an optional pointer to an inherited release. For the top level the pointer is null, so an absent version or build is an `invalid_manifest` failure. For the macOS entry it points to the top-level release. I considered merging the JSON objects first and validating the result once, but that would let a broken top-level version pass whenever the entry has a good one, and the present code explicitly requires the top-level values in that case.

Malformed values need the same care. With a top-level "1.3.0" and an entry version of "1.2", the current code picks the entry's value because its key exists, finds that it does not match, and throws `invalid_manifest`. `readRelease` tests for the key first and only then parses the value, so "1.2" still fails and does not quietly turn into 1.3.0. An entry version that is a JSON null behaves likewise: `member` gives a real pointer, the type test rejects it, and the inherited value is not used.

The lower limit on the build must not move into `readRelease`. At present only the effective build has to be greater than zero; the top-level build merely has to be an integer. A manifest with a top-level build of 0 and an entry build of 12 is accepted today, while a top-level build of 0 with no entry build is refused with `invalid_manifest`. I keep the `release.build <= 0` test in `parseUpdateManifest`, after inheritance is settled, and the comment on `ParsedRelease` says that the build may still be zero or negative.

The order of failures also has to hold, since callers receive the first code that applies. The top-level version, build and platforms all fail with `invalid_manifest`, so reading the release before looking at `platforms` changes nothing observable. A missing or non-object macOS entry still gives `platform_missing` before the entry's own version is examined, and a bad entry version still fails before the package is read. The package is still read for an old release too.

`isNewerRelease` stays as the public entry point and accepts any `ReleaseVersion`, so it can be given a text that is no version at all. Today a failed match yields empty captures, and an empty part is shorter than any digit text, so it counts as lower. With "1.4" as the running version, a candidate "0.0.1" is therefore newer. The conversion in `parsedRelease` produces three empty numbers in that case, which gives the same answer, and two unsplittable versions still leave the decision to the build. I do not want to alter this here, but the comment should state it, because at present the behaviour is an accident of how captures work.

Inside the file, `parseUpdateManifest` calls `isNewer` directly with the release it has already parsed, so only the running release needs splitting at that point. `isNewerRelease` converts both of its arguments and calls the same function. That leaves one comparison loop and one place that says the first differing number decides and that an equal build is not newer.

Tests should pin down what callers see and not the internal types. Useful cases are leading zeros kept in the reported version while the comparison ignores them, an entry that has only its own version and inherits the build, an entry that has only its own build, a malformed entry value beside a good top-level one, and the top-level build of 0 with and without an entry build. For `isNewerRelease`, equal versions with equal builds, a part too long for a 64-bit integer, and a text that is no version would fix the remaining edges. Each of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -7,7 +7,9 @@
 #include "domain/updates/update_manifest.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "domain/updates/application_version.h"
 #include "domain/updates/update_failures.h"
@@ -28,14 +30,41 @@
     return pattern;
 }
 
-// A version text when VALUE is a text of the version pattern.
-std::optional<QString> versionText(const json& value) {
+// A version text with its three numbers, each a digit text without leading zeros: "01.10.000" has
+// the numbers 1, 10 and 0. The text itself stays as it was written.
+struct ParsedVersion {
+    QString text;
+    std::array<QString, 3> numbers;
+};
+
+// A release whose version is already split. The build may still be zero or negative.
+struct ParsedRelease {
+    ParsedVersion version;
+    std::int64_t build = 0;
+};
+
+// DIGITS without leading zeros. The last digit always stays, so "000" becomes "0".
+QString withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits.toString();
+}
+
+// TEXT with its numbers when it matches the version pattern.
+std::optional<ParsedVersion> parseVersion(const QString& text) {
+    const auto match = versionPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ParsedVersion{text,
+                         {withoutLeadingZeros(match.capturedView(1)),
+                          withoutLeadingZeros(match.capturedView(2)),
+                          withoutLeadingZeros(match.capturedView(3))}};
+}
+
+// The version in VALUE when it is a text of the version pattern.
+std::optional<ParsedVersion> versionValue(const json& value) {
     // The type is tested first because get would throw a JSON exception for any other type, not
     // one of the coded errors.
     if (!value.is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(value.get<std::string>());
-    if (!versionPattern().match(text).hasMatch()) return std::nullopt;
-    return text;
+    return parseVersion(QString::fromStdString(value.get<std::string>()));
 }
 
 // Integers beyond the signed range count as the largest one: still an integer,
@@ -52,13 +81,10 @@
     return std::nullopt;
 }
 
-// -1, 0 or 1 as decimal numbers A and B (digit texts) compare.
-int compareDecimal(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+// -1, 0 or 1 as decimal numbers A and B (digit texts without leading zeros) compare.
+int compareDecimal(const QString& a, const QString& b) {
     // Without leading zeros the longer number is the greater one, so "10" beats "9" although it
-    // sorts first as text. Equal lengths compare digit by digit. The loops above keep the last
-    // digit, so "000" becomes "0".
+    // sorts first as text. Equal lengths compare digit by digit.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -79,6 +105,27 @@
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The version and build of OBJECT. INHERITED, when given, supplies a value whose key is absent. A
+// malformed value is an error and is not replaced by the inherited one.
+ParsedRelease readRelease(const json& object, const ParsedRelease* inherited) {
+    const json* ownVersion = member(object, "version");
+    const json* ownBuild = member(object, "build");
+    std::optional<ParsedVersion> version;
+    std::optional<std::int64_t> build;
+    if (ownVersion != nullptr) {
+        version = versionValue(*ownVersion);
+    } else if (inherited != nullptr) {
+        version = inherited->version;
+    }
+    if (ownBuild != nullptr) {
+        build = integerValue(*ownBuild);
+    } else if (inherited != nullptr) {
+        build = inherited->build;
+    }
+    if (!version || !build) fail("invalid_manifest");
+    return ParsedRelease{*version, *build};
 }
 
 bool isText(const json* value) { return value != nullptr && value->is_string(); }
@@ -115,6 +162,25 @@
     return package;
 }
 
+// RELEASE with its version split. A text that is no version leaves three empty numbers, and an
+// empty number is lower than every written one, even 0.
+ParsedRelease parsedRelease(const ReleaseVersion& release) {
+    return ParsedRelease{parseVersion(release.version).value_or(ParsedVersion{}), release.build};
+}
+
+// Whether CANDIDATE is newer than RUNNING.
+bool isNewer(const ParsedRelease& candidate, const ParsedRelease& running) {
+    // The first number that differs decides: 1.10.0 is newer than 1.9.9 because 10 beats 9 in the
+    // second place. Only three equal numbers let the build number decide, and an equal build is
+    // not newer.
+    for (std::size_t part = 0; part < candidate.version.numbers.size(); ++part) {
+        const int order =
+            compareDecimal(candidate.version.numbers[part], running.version.numbers[part]);
+        if (order != 0) return order > 0;
+    }
+    return candidate.build > running.build;
+}
+
 }  // namespace
 
 ReleaseVersion ReleaseVersion::ofThisBuild() {
@@ -122,46 +188,29 @@
 }
 
 bool isNewerRelease(const ReleaseVersion& candidate, const ReleaseVersion& running) {
-    const auto a = versionPattern().match(candidate.version);
-    const auto b = versionPattern().match(running.version);
-    // The first part that differs decides: 1.10.0 is newer than 1.9.9 because 10 beats 9 in the
-    // second part. Only three equal parts let the build number decide, and an equal build is not
-    // newer.
-    for (int part = 1; part <= 3; ++part) {
-        const int order = compareDecimal(a.capturedView(part), b.capturedView(part));
-        if (order != 0) return order > 0;
-    }
-    return candidate.build > running.build;
+    return isNewer(parsedRelease(candidate), parsedRelease(running));
 }
 
 UpdateInfo parseUpdateManifest(const QByteArray& body, const UpdateServer& server,
                                const ReleaseVersion& running) {
     const json manifest = parseBody(body);
     if (!manifest.is_object()) fail("invalid_manifest");
-    const json* topVersion = member(manifest, "version");
-    const json* topBuild = member(manifest, "build");
+    // The top-level version and build are required even when the macOS entry has its own.
+    const ParsedRelease top = readRelease(manifest, nullptr);
     const json* platforms = member(manifest, "platforms");
-    // The top-level version and build are required even when the macOS entry has its own.
-    if (topVersion == nullptr || !versionText(*topVersion) || topBuild == nullptr ||
-        !integerValue(*topBuild) || platforms == nullptr || !platforms->is_object()) {
-        fail("invalid_manifest");
-    }
+    if (platforms == nullptr || !platforms->is_object()) fail("invalid_manifest");
     const json* entry = member(*platforms, "macos");
     if (entry == nullptr || !entry->is_object()) fail("platform_missing");
 
-    const json* ownVersion = member(*entry, "version");
-    const json* ownBuild = member(*entry, "build");
-    // The entry's own value wins whenever its key is present. A malformed one is an error and does
-    // not fall back to the top-level value.
-    const auto version = versionText(ownVersion != nullptr ? *ownVersion : *topVersion);
-    const auto build = integerValue(ownBuild != nullptr ? *ownBuild : *topBuild);
-    if (!version || !build || *build <= 0) fail("invalid_manifest");
+    // Only the build that counts must be positive: a top-level 0 passes when the entry has its own.
+    const ParsedRelease release = readRelease(*entry, &top);
+    if (release.build <= 0) fail("invalid_manifest");
 
     UpdateInfo info;
-    info.version = *version;
+    info.version = release.version.text;
     // The package is read whether or not the release is newer, so a bad package entry throws even
     // for an old release.
     info.package = readPackage(*entry, server);
-    info.newer = isNewerRelease(ReleaseVersion{*version, *build}, running);
+    info.newer = isNewer(release, parsedRelease(running));
     return info;
 }
